The tests for converting names between UTF-8 and UTF-16 repeat themselves in ways that hide what each case is about. The surrogate rows spell the same two code units as raw casts over and over, so the reader must compare hex digits to see which unit is lone and which belongs to a pair. The refusal rows repeat one full error text five times, and its prefix has to match an argument given further down. Make each row show only what sets it apart, with shared values stated once. Inputs, expected bytes and expected error texts must stay exactly as they are.

The round-trip table holds seven rows that involve surrogates, and each builds its UTF-16 side from `wchar_t(0xD83D)` and `wchar_t(0xDE00)`. These are the only two surrogates used, but nothing says so. A row such as `{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}` has to be decoded digit by digit before it reads as a proper pair followed by a lone low surrogate. The order of the units is the whole point of these rows, and it is the hardest thing to see in them.

The refusal table has a different kind of repetition. Five of its six rows carry the same text, "writing x: the name is not valid UTF-8", and the sixth repeats the "writing x: " part. That prefix is not a property of the row. It comes from the `doing` argument passed to `wide` in the loop below, because the header documents the error as `doing`, a colon and a space, and then the reason. The same literal is also passed to `wide` in the round-trip loop. Anyone who changes the argument in the refusal loop has to change six strings in step with it.

I name the two surrogates `kHigh` and `kLow`, with a comment saying that they are the halves of U+1F600 and that either one outside that pairing is lone. The arithmetic agrees: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. Its UTF-8 form is F0 9F 98 80, which is what the paired rows already expect. With the names, the three-unit rows read as `{kHigh, kHigh, kLow}` and `{kHigh, kLow, kLow}`, and the position of the lone unit is obvious.

I leave the UTF-8 side as literal bytes. It would be possible to name the three-byte spellings too, but those bytes are what the test asserts, and building them from constants would make the expectation harder to check against the encoding rules. For the same reason I do not compute them with a small encoder in the test, since that would be a second implementation that could share a mistake with the one under test.

For the refusals, `kDoing` holds "writing x" and both loops pass it to `wide`. The rows then keep only the reason, with the common one in `kNotUtf8`, and the loop joins the two into `want`. I considered putting the whole message in one constant, but the prefix would still be written separately from the argument that produces it. I also considered moving the NUL case into a test of its own so that the table needs no text column. That would duplicate the try and catch for one input, so the column stays.

Take the input "caf\xE9.png". Today its row expects "writing x: the name is not valid UTF-8" as one literal. Afterwards `want` is "writing x" plus ": " plus "the name is not valid UTF-8", which is the same string. For the NUL input, the joined text is "writing x: a file name cannot hold a NUL byte", again what the row has now. The comparison with `e.what()` is therefore as strict as before, and the check that the kind is `ErrorKind::io` is untouched.

There are two language details to get right. The surrogate constants are `constexpr wchar_t` initialised from integer constants that fit the 16-bit `wchar_t` of Windows, and inside the braces they still select the `std::wstring` constructor that takes a list of characters. `kDoing` is a `std::string` rather than a character array, so it binds directly to the `const std::string&` parameter of `wide` and can start the concatenation without a cast.

No new case is needed, because this only changes how the existing ones are written. What matters is that every input, expected byte sequence and message keeps its value and that the rows keep their order. The failure message for an input that is wrongly accepted should also still print the full expected text, so it uses `want` rather than the shortened `words`.

@@ -11,6 +11,17 @@
 namespace imaging::win32 {
 namespace {
 
+// The two halves of U+1F600, "\xF0\x9F\x98\x80" in UTF-8: kHigh just before
+// kLow is that pair, and either one anywhere else is a lone surrogate.
+constexpr wchar_t kHigh = 0xD83D;
+constexpr wchar_t kLow = 0xDE00;
+
+// What each call of wide here is doing, and so how its refusals begin.
+const std::string kDoing = "writing x";
+
+// The reason wide gives for bytes that are not the UTF-8 of a name.
+constexpr char kNotUtf8[] = "the name is not valid UTF-8";
+
 // NTFS takes any 16-bit units in a name. Each name has one UTF-8 spelling,
 // a lone surrogate the three bytes of its code point as the drop reader
 // gives it, and comes back from it unit for unit: none becomes U+FFFD, or
@@ -21,19 +32,19 @@
     std::string utf8;
   } cases[] = {
       {L"C:\\caf\u00e9 \u65e5\u672c.png", "C:\\caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC.png"},
-      {{wchar_t(0xD83D), wchar_t(0xDE00), L'.'}, "\xF0\x9F\x98\x80."},
-      {{L'a', wchar_t(0xD83D), L'.'}, "a\xED\xA0\xBD."},
-      {{wchar_t(0xDE00), L'b'}, "\xED\xB8\x80" "b"},
-      {{L'a', wchar_t(0xD83D)}, "a\xED\xA0\xBD"},
-      {{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
-      {{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
-      {{wchar_t(0xD83D), wchar_t(0xDE00), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
+      {{kHigh, kLow, L'.'}, "\xF0\x9F\x98\x80."},
+      {{L'a', kHigh, L'.'}, "a\xED\xA0\xBD."},
+      {{kLow, L'b'}, "\xED\xB8\x80" "b"},
+      {{L'a', kHigh}, "a\xED\xA0\xBD"},
+      {{kLow, kHigh}, "\xED\xB8\x80\xED\xA0\xBD"},
+      {{kHigh, kHigh, kLow}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+      {{kHigh, kLow, kLow}, "\xF0\x9F\x98\x80\xED\xB8\x80"},
       {L"\uFFFD", "\xEF\xBF\xBD"},
       {L"", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(narrow(c.utf16), c.utf8) << c.utf8;
-    EXPECT_EQ(wide(c.utf8, "writing x"), c.utf16) << c.utf8;
+    EXPECT_EQ(wide(c.utf8, kDoing), c.utf16) << c.utf8;
   }
 }
 
@@ -45,20 +56,21 @@
     std::string bytes;
     const char* words;
   } cases[] = {
-      {"\xED\xA0\xBD\xED\xB8\x80.png", "writing x: the name is not valid UTF-8"},
-      {"caf\xE9.png", "writing x: the name is not valid UTF-8"},
-      {"a\xC0\x80", "writing x: the name is not valid UTF-8"},
-      {"\xF4\x90\x80\x80", "writing x: the name is not valid UTF-8"},
-      {"cut\xED\xA0", "writing x: the name is not valid UTF-8"},
-      {std::string("a\0b", 3), "writing x: a file name cannot hold a NUL byte"},
+      {"\xED\xA0\xBD\xED\xB8\x80.png", kNotUtf8},
+      {"caf\xE9.png", kNotUtf8},
+      {"a\xC0\x80", kNotUtf8},
+      {"\xF4\x90\x80\x80", kNotUtf8},
+      {"cut\xED\xA0", kNotUtf8},
+      {std::string("a\0b", 3), "a file name cannot hold a NUL byte"},
   };
   for (const auto& c : cases) {
+    const std::string want = kDoing + ": " + c.words;
     try {
-      const std::wstring name = wide(c.bytes, "writing x");
-      ADD_FAILURE() << c.bytes << ": have " << name.size() << " units, want \"" << c.words << "\"";
+      const std::wstring name = wide(c.bytes, kDoing);
+      ADD_FAILURE() << c.bytes << ": have " << name.size() << " units, want \"" << want << "\"";
     } catch (const Error& e) {
       EXPECT_EQ(e.kind(), ErrorKind::io) << c.bytes;
-      EXPECT_EQ(std::string(e.what()), c.words) << c.bytes;
+      EXPECT_EQ(std::string(e.what()), want) << c.bytes;
     }
   }
 }
